The limit line that --bench prints is wrong when the instrument's own text scene is painted. The limit is worked out from the dialog as it opens, so the paint/limit ratio compares the work of two different pictures. A limit run that fails is also timed as if it had done the work, and a long reason for having no limit is cut off along with its newline. Print a ratio only when the limit puts the same colours on the surface as the timed paint, and otherwise a whole line saying why there is no limit.

Bench times two things in turn: a paint of the scene and a run of the limit, which is the least work that puts the paint's pixels on the surface. Its last line divides the paint's median by the limit's median. That quotient means something only if both produce the same picture, and for a text scene nothing in Bench ensures that.

The cause is that the two sides come from different sources. CreatePaintLimit takes hDlg and learns its pixels from the dialog's paint. The loop, however, paints with PaintTextScene whenever pScene is not null. Render adds to the problem: it calls ApplySettings only when fTextScene is false, so in a text scene's bench the dialog is still in the state it opens in. Even a text scene that holds nothing but the dialog's own settings is therefore measured against the wrong picture as soon as one of them differs from the opening state.

Take a text scene whose nHeight knob is -100, where the default is -50. Under the present lines, the limit stores the dialog's default text, and the paint draws letters twice as tall. If the medians were 10.0 us for the limit and 20.0 us for the paint, the line would say paint/limit 2.00, although no limit for the taller text was ever measured. With the new lines, the two pictures are compared first, they differ, and the line reads limit: none (the text scene's pixels are not the dialog's).

Now take a text scene that is asked for without any knob, but with an escapement the dialog does not open with. Today the limit draws the opening escapement and the paint draws the requested one, so the ratio is wrong again. This case deserves a real number, because the text scene is meant to make the dialog's own paint on the dialog's own settings. Render therefore has to enter the settings into the dialog when a bench is asked for, which is what the wider condition on ApplySettings does. The two pictures should then agree, and the ratio is kept.

The simplest alternative is to refuse a limit whenever pScene is set. That would be honest, but it discards a valid ratio in the case just described. Refusing on fKnobs is no better, because a knob may be given its default value, or may change the call without changing a single pixel. What decides whether the limit applies is the set of pixels, so I compare those and not the options that led to them.

Working out a limit directly from the text scene would be the fullest answer, but CreatePaintLimit accepts only a dialog and a surface. Giving it another source of pixels means changing its interface and its implementation, which goes beyond correcting what Bench claims. If that is done one day, the comparison in CreateBenchLimit can simply go.

CreateBenchLimit paints the text scene, copies the surface's cx times cy pixels, paints the dialog on the same surface and compares the two. Only when they agree does it call CreatePaintLimit. ShowsPixels ignores the high byte of each DWORD, since SURFACE documents its pixels as 0x00RRGGBB and that byte carries no colour. An exact comparison of whole DWORDs could reject a good limit over a byte that no picture shows.

The two paints can fail, and the failures do not mean the same thing. If the text scene cannot be painted, there is nothing to time, so CreateBenchLimit returns FALSE and Bench returns FALSE too, as it already does when a paint in the loop fails. If only the dialog's paint fails, the text scene can still be timed. In that case the function returns TRUE with a null limit and a reason, and only the ratio is lost.

The second weakness is in the loop. RunPaintLimit returns a BOOL that is ignored today, so a run that fails, perhaps after storing nothing, still adds its time to rgusLimit. A few such short times pull the limit's median down and make the paint look worse than it is. With the new lines, the first failed run destroys the limit, sets pLimit to NULL, clears the times gathered so far and records a reason. Keeping the earlier successful times would leave a median over fewer runs than the first line announces, so I prefer to report no limit at all.

Setting pLimit to NULL in the middle of the loop is safe. The next iteration tests it before running the limit, and DestroyPaintLimit already receives NULL today whenever CreatePaintLimit found no limit. The paint still follows the limit within each iteration, so the surface ends with a paint and whatever is saved or measured afterwards is unaffected.

The third weakness is how the reason is printed. It goes through a buffer of 160 characters, and the literal text limit: none ( already takes 13 of them. A reason of 150 characters would lose its end, the closing bracket and the newline, and anything printed after it, such as a report sent to standard output, would continue on the same line. FormatLimit builds that line as a std::string, so its length no longer matters. The line with the ratio holds only two numbers and keeps its buffer and its wording.

FormatLimit decides by whether the limit has any times. If a limit exists and no run fails, each iteration of the loop adds one, and otherwise the vector is empty and pszWhyNot is set, either by CreatePaintLimit, by CreateBenchLimit or by the loop. This relies on at least one paint being asked for, which is also what the Percentile calls on the paint times need. Sorting the limit's times when there are none does nothing, so Bench can sort both vectors without a condition.

For the dialog's own bench, CreateBenchLimit skips the comparison and calls CreatePaintLimit just as Bench does now, so the two lines keep their form and the ratio its meaning. A text scene's bench performs one extra paint of each scene, and both happen before any clock is read. A side effect is that the first timed paint probably finds the glyphs cached already, as the dialog's first timed paint does after CreatePaintLimit has painted once. The copy of the pixels costs four bytes per pixel and is freed before the loop starts.

A test should run a bench of the text scene with a taller font and expect a limit: none line with the new reason. It should run another without knobs but with a changed escapement, and expect a limit median line, provided the dialog's limit exists for that picture. A third case can give a knob its default value and expect a ratio as well. The dialog's own bench should still print its two lines in the present format. The tests should check the shape of the lines and not the times, which vary from run to run.

@@ -31,6 +31,39 @@
     return rgSorted[iRank == 0 ? 0 : iRank - 1];
 }
 
+// Whether the surface shows the colours of rgrgb, a copy of as many pixels;
+// the unused high byte of a pixel does not count.
+static bool ShowsPixels(const SURFACE* pSurface, const std::vector<DWORD>& rgrgb)
+{
+    return std::equal(rgrgb.begin(), rgrgb.end(), pSurface->pBits,
+                      [](DWORD rgbA, DWORD rgbB) { return ((rgbA ^ rgbB) & 0x00FFFFFF) == 0; });
+}
+
+// The limit of the paint that --bench times. It is worked out from the
+// dialog's paint, so it is a text scene's too only when both put the same
+// colours on the surface. *ppLimit is NULL, with *ppszWhyNot saying why, when
+// there is none; FALSE when the text scene cannot be painted.
+static BOOL CreateBenchLimit(HWND hDlg, const SURFACE* pSurface, const TextScene* pScene, PAINTLIMIT** ppLimit,
+                             const char** ppszWhyNot)
+{
+    *ppLimit = NULL;
+    if (pScene != nullptr) {
+        if (!PaintTextScene(*pScene, pSurface, nullptr))
+            return FALSE;
+        std::vector<DWORD> rgrgbScene(pSurface->pBits, pSurface->pBits + (size_t)pSurface->cx * pSurface->cy);
+        if (!PaintScene(hDlg, pSurface)) {
+            *ppszWhyNot = "the dialog's scene cannot be painted";
+            return TRUE;
+        }
+        if (!ShowsPixels(pSurface, rgrgbScene)) {
+            *ppszWhyNot = "the text scene's pixels are not the dialog's";
+            return TRUE;
+        }
+    }
+    *ppLimit = CreatePaintLimit(hDlg, pSurface, ppszWhyNot);
+    return TRUE;
+}
+
 // The first line of what --bench prints, from the sorted times of its paints.
 static std::string FormatBench(const std::vector<double>& rgusSorted, int cx, int cy)
 {
@@ -40,21 +73,46 @@
     return sz;
 }
 
+// The second line: the limit's median and the paints' against it, from the
+// sorted times of both, or why there is no limit when it has no times.
+static std::string FormatLimit(const std::vector<double>& rgusLimitSorted, const std::vector<double>& rgusSorted,
+                               const char* pszWhyNot)
+{
+    // A reason can have any length, and the line must keep its newline.
+    if (rgusLimitSorted.empty())
+        return std::string("limit: none (") + pszWhyNot + ")\n";
+    double usLimit = Percentile(rgusLimitSorted, 50);
+    char sz[160];
+    snprintf(sz, sizeof(sz), "limit median %.1f us; paint/limit %.2f\n", usLimit,
+             Percentile(rgusSorted, 50) / usLimit);
+    return sz;
+}
+
 // Paints and limit runs alternate (the limit first, so the surface ends with a
 // paint), so both see the same machine.
 static BOOL Bench(HWND hDlg, const SURFACE* pSurface, const TextScene* pScene, int cPaints, std::string* pstrOut)
 {
     const char* pszWhyNot = NULL;
-    PAINTLIMIT* pLimit = CreatePaintLimit(hDlg, pSurface, &pszWhyNot);
+    PAINTLIMIT* pLimit = NULL;
+    if (!CreateBenchLimit(hDlg, pSurface, pScene, &pLimit, &pszWhyNot))
+        return FALSE;
     std::vector<double> rgus, rgusLimit;
     rgus.reserve(cPaints);
     rgusLimit.reserve(cPaints);
     for (int i = 0; i < cPaints; i++) {
         if (pLimit != NULL) {
             auto tLimit = std::chrono::steady_clock::now();
-            RunPaintLimit(pLimit);
+            BOOL fLimitRan = RunPaintLimit(pLimit);
             auto tLimitEnd = std::chrono::steady_clock::now();
-            rgusLimit.push_back(std::chrono::duration<double, std::micro>(tLimitEnd - tLimit).count());
+            if (fLimitRan) {
+                rgusLimit.push_back(std::chrono::duration<double, std::micro>(tLimitEnd - tLimit).count());
+            } else {
+                // The time of a failed run is not that of the least work.
+                DestroyPaintLimit(pLimit);
+                pLimit = NULL;
+                rgusLimit.clear();
+                pszWhyNot = "a run of it failed";
+            }
         }
         auto tStart = std::chrono::steady_clock::now();
         if (!(pScene != nullptr ? PaintTextScene(*pScene, pSurface, nullptr) : PaintScene(hDlg, pSurface))) {
@@ -66,17 +124,8 @@
     }
     DestroyPaintLimit(pLimit);
     std::sort(rgus.begin(), rgus.end());
-    *pstrOut = FormatBench(rgus, pSurface->cx, pSurface->cy);
-    char sz[160];
-    if (pLimit == NULL) {
-        snprintf(sz, sizeof(sz), "limit: none (%s)\n", pszWhyNot);
-        *pstrOut += sz;
-        return TRUE;
-    }
     std::sort(rgusLimit.begin(), rgusLimit.end());
-    double usLimit = Percentile(rgusLimit, 50);
-    snprintf(sz, sizeof(sz), "limit median %.1f us; paint/limit %.2f\n", usLimit, Percentile(rgus, 50) / usLimit);
-    *pstrOut += sz;
+    *pstrOut = FormatBench(rgus, pSurface->cx, pSurface->cy) + FormatLimit(rgusLimit, rgus, pszWhyNot);
     return TRUE;
 }
 
@@ -89,10 +138,11 @@
         return 1;
     }
     // A knob is the instrument's own scene's; the dialog then only gives
-    // the client area's size.
+    // the client area's size and, for a bench, the paint that the limit is
+    // worked out from, which needs the same settings.
     bool fTextScene = args.fKnobs || args.fTextScene;
     TextScene scene = TextSceneOfArgs(args);
-    if (!fTextScene)
+    if (!fTextScene || args.cBench > 0)
         ApplySettings(hDlg, args);
 
     int cx = args.cx, cy = args.cy;
